Ink files saved by some editors, or written through a shell redirection, start with a byte order mark and may be UTF-16. Today `readInkFile` passes those bytes on as they are: a marked file without a known extension is taken for SVC2004 even when it holds JSON or InkML, and UTF-16 text is never decoded. Please accept files that begin with a UTF-8, UTF-16LE or UTF-16BE mark and read them like the same text in plain UTF-8. Broken UTF-16 should give an `InkError` naming the file. `readTextFile` must keep returning raw bytes, and unmarked files must read as before.

`readAsRecorded` takes the bytes from `readTextFile`, asks `detectFormat` when the format is `Auto`, and switches on the result. Nothing between reading and detection looks at the encoding. The text is implicitly assumed to be ASCII or UTF-8 without a mark, and a file that breaks this assumption goes wrong at the first byte.

Detection shows the problem most clearly. For a file without a known extension, `detectFormat` finds the first character that is not a space, tab, carriage return or newline, and compares it with `<` and `{`. A byte order mark is none of those blanks, so the mark itself becomes that first character. Neither comparison matches, and the content falls to SVC2004, as the comment above the check says for anything unexpected.

As an example, take a file called `ink` that holds the bytes EF BB BF followed by `{"strokes": []}`. Under the present lines `first` is 0, `text[0]` is the byte 0xEF, and the answer is `InkFormat::Svc2004`. With the mark removed before detection, `first` is still 0 but `text[0]` is `{`, and the single line that opens an object makes it `InkFormat::Json`.

A known extension avoids the wrong guess but not the underlying trouble, because the reader then receives the mark, or UTF-16 units with a zero byte beside each ASCII character. The JSON and SVC2004 readers probably reject that, since their formats leave no room for such bytes. The remedy therefore belongs before both detection and the readers, not only inside detection.

That leaves `readAsRecorded` as the natural place: it holds the text once, before anything interprets it. I wrap the `readTextFile` call in a decoding step, so detection and whichever reader is chosen see the same UTF-8 string. Teaching each reader about encodings would repeat the same work in several files, and detection would still need its own answer.

Decoding inside `readTextFile` looks tempting, but its declared contract is the whole file as bytes, and `InksignCommand.cpp` uses it to load a model, not ink. Changing what it returns would affect a caller that has nothing to do with ink formats. It stays as it is, and the decoding applies only to files that go through `readInkFile`.

The decoding itself is small. `decodeText` compares the start of the text with three marks. FF FE selects little-endian UTF-16, FE FF selects big-endian, EF BB BF is cut off, and anything else is returned unchanged. I do not guess at UTF-16 without a mark: that would mean judging zero bytes by heuristics, whereas an explicit mark is unambiguous and leaves every unmarked file with exactly the text it has today.

I write the UTF-16 conversion by hand instead of using `std::wstring_convert`, because the standard deprecates that facility and its failures would have to be translated into `InkError` anyway. Each unit is assembled from two bytes cast to `unsigned char`, so the signedness of `char` does not matter. A separate helper then writes the code point in one to four UTF-8 bytes.

Labels make the longer sequences relevant. In little-endian UTF-16 the letter é is E9 00, which is below 0x800 and becomes C3 A9. The units D83D and DE00 form a surrogate pair for code point 0x1F600, which becomes F0 9F 98 80. If I simply dropped the zero bytes, the ASCII parts would look right while such a label was silently damaged, so a proper conversion is worth its few lines.

Malformed input needs a definite outcome. If one byte is left over at the end, as in FF FE 7B, there is no complete unit to read, and the file was probably cut short. If a surrogate has no partner, as in FF FE 3D D8 41 00, the unit at byte 2 is not a character. Both cases throw `InkError` with the path, and the surrogate message also gives the byte offset. Putting a replacement character there instead would hide the damage in a label, or move the complaint to a confusing place in a reader.

`detectFormat` also deserves a small adjustment of its own. It is a public function that takes a text, and a caller may well pass it what `readTextFile` returned. I let it step over a UTF-8 mark, so that its answer agrees with what `readInkFile` does for the same file. The offset has to be used twice: for `first`, and as the starting point of the line scan. If the scan still started at 0, the first line of a marked corpus would not appear to open an object, and a two-line corpus would be called JSON instead of JSON Lines. Through `readInkFile` the mark is already gone by then, so the offset is 0. Raw UTF-16 passed directly to `detectFormat` stays outside this, since that function expects text in a byte-oriented encoding.

A file that holds only a mark becomes an empty string. Without a known extension it then counts as blank text and goes to the JSON reader, exactly as an empty file does. The positions in reader messages shift slightly for marked files: line and column refer to the decoded text, so the mark no longer takes up columns on the first line, and in a file that was UTF-16 the column counts UTF-8 bytes. That seems the most useful meaning, and unmarked files are not affected.

One point still has to be checked outside this code. A UTF-16 InkML document often declares `encoding="UTF-16"` in its XML declaration, and after decoding that declaration no longer matches the bytes. The InkML reader takes a `std::string` and probably ignores the declared encoding, but I want to confirm this with a real document of that kind. I do not rewrite the declaration here, because that would put XML knowledge into code that otherwise only chooses a reader.

Tests should write the same small JSON object four times, plain and with each of the three marks, and expect equal strokes and labels from `readInkFile`, with a label that contains é and a character outside the basic plane. A marked two-line corpus without an extension should give two drawings, and `detectFormat` called directly on its UTF-8 form should answer `JsonLines`. The truncated and unpaired inputs should each throw `InkError`. Finally, `readTextFile` on a marked file should still return the mark, which pins down that its contract has not moved.

@@ -1,7 +1,8 @@
 /*
  * Loads an ink file from disk and hands it to the JSON, JSON Lines, InkML or SVC2004 reader.
- * readInkFile reads the bytes once, takes the caller's format or, for Auto, asks detectFormat,
- * then conditions the time stamps of every drawing it gets back. Detection trusts a known
+ * readInkFile reads the bytes once, turns text that starts with a byte order mark (UTF-8 or
+ * UTF-16) into plain UTF-8, takes the caller's format or, for Auto, asks detectFormat, then
+ * conditions the time stamps of every drawing it gets back. Detection trusts a known
  * extension first and only then looks at the first non-blank character. requireColumns is a
  * separate check that callers run afterwards on a drawing, using the column count and
  * fewestColumnsAt that the readers record.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,79 @@
 namespace Tools {
 
 namespace {
+
+// The byte order marks that editors and shell redirections put in front of a text.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const char UTF16LE_MARK[] = "\xFF\xFE";
+const char UTF16BE_MARK[] = "\xFE\xFF";
+
+bool startsWith(const std::string& text, const char* mark)
+{
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Appends one code point in one to four bytes.
+void appendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The 16-bit unit at a byte offset; the caller makes sure that both of its bytes exist.
+uint32_t utf16Unit(const std::string& text, size_t at, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts a text that starts with a UTF-16 mark; the mark itself is left out. Throws InkError for
+// a last unit cut in half and for a surrogate without its partner.
+std::string utf16ToUtf8(const std::string& text, const std::string& path, bool bigEndian)
+{
+    std::string out;
+    out.reserve(text.size() / 2);
+    size_t at = std::strlen(UTF16LE_MARK); // both UTF-16 marks have the same length
+    while (at < text.size()) {
+        const size_t start = at;
+        if (text.size() - at < 2)
+            throw InkError(path, "UTF-16 text ends in the middle of a character");
+        uint32_t code = utf16Unit(text, at, bigEndian);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = text.size() - at >= 2 ? utf16Unit(text, at, bigEndian) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw InkError(path, "unpaired UTF-16 surrogate at byte " + std::to_string(start));
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text as UTF-8 without a byte order mark. Bytes that start with no mark are returned as they are.
+std::string decodeText(const std::string& text, const std::string& path)
+{
+    if (startsWith(text, UTF16LE_MARK))
+        return utf16ToUtf8(text, path, false);
+    if (startsWith(text, UTF16BE_MARK))
+        return utf16ToUtf8(text, path, true);
+    return startsWith(text, UTF8_MARK) ? text.substr(std::strlen(UTF8_MARK)) : text;
+}
 
 // Compares the last dot with the last slash, so a dot in a directory name such as "a.b/file" gives
 // no extension; "Page.JSON" gives "json".
@@ -72,7 +147,10 @@
         return InkFormat::Svc2004;
     // Content sniffing: blank text goes to the JSON reader, a leading '<' means XML, and anything
     // other than '{' falls to SVC2004.
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    // A UTF-8 byte order mark in front is not content; readInkFile has removed it already, but
+    // other callers may pass the bytes of a file.
+    const size_t begin = startsWith(text, UTF8_MARK) ? std::strlen(UTF8_MARK) : 0;
+    const size_t first = text.find_first_not_of(" \t\r\n", begin);
     if (first == std::string::npos)
         return InkFormat::Json;
     if (text[first] == '<')
@@ -80,7 +158,7 @@
     if (text[first] == '{') {
         // Several lines that each open an object: a corpus.
         size_t objects = 0;
-        size_t start = 0;
+        size_t start = begin;
         // Stops after two lines that open an object. For example "{...}\n{...}" counts 2 and is
         // JSON Lines, while a pretty-printed object whose inner lines start with quotes or
         // brackets counts 1 and stays JSON.
@@ -102,7 +180,8 @@
 
 InkDrawingVector readAsRecorded(const std::string& path, InkFormat format)
 {
-    const std::string text = readTextFile(path);
+    // Decoded before detection, so that detectFormat and the readers all see the same UTF-8.
+    const std::string text = decodeText(readTextFile(path), path);
     if (format == InkFormat::Auto)
         format = detectFormat(path, text);
     switch (format) {
